The word list tagger's tests compare only the text of the names found, although callers get a start and a length. A wrong place can go unnoticed: the same name may stand twice in a sentence, and a length that runs past the end still gives the right text. Please have the tests pin the exact start and length for every sentence they already check. Also cover a repeated name, blanks around a name, an empty sentence, characters that are not one byte each, and a neighbouring word that no list knows. The tagger itself stays unchanged.

The tagger answers with a list of `Name` values, each a start and a length in UTF-16 units of the sentence. The tests never look at those two numbers directly. The fixture's `names` helper feeds them to `sentence.mid(n.start, n.length)` and hands back a `QStringList`, so each expectation is about text alone. Text is a good thing to read in a table, but it is a weaker statement than the one the interface makes.

There are two ways in which a wrong place gets through. The first is a length that is too large at the end of a sentence, because `QString::mid` returns whatever is left when the request goes beyond the string. In "Send the Report to Johnson" the name starts at 19 and the sentence has 26 units. With a length of 7, `mid` gives "Johnson", but with a length of 10 it gives "Johnson" as well, so `EXPECT_EQ` against {"Johnson"} passes in both cases. Once the expected place is `{19, 7}`, the second answer fails.

The second way is a name that occurs twice. In "Anna schickt Johnson und Anna das Angebot" the right places are 0 with length 4, 13 with length 7 and 25 with length 4. If the last entry pointed at 0 again, the extracted texts would still be "Anna", "Johnson" and "Anna", and a text comparison could not tell the difference. Any code that marks or replaces a name by its place would then touch the wrong word. Comparing the `Name` values separates the two answers.

I want to keep the text comparison and put the places beside it. A table with {"Anna Johnson"} tells the reader at once which words are meant, while `{15, 12}` alone would make them count characters. So each case gets a `places` field next to `names`, and both are checked. Replacing `names` by numbers would make the tables harder to read and would drop a check that is useful as it stands. Checking only that a place lies inside the sentence would catch the overlong length, but not the repeated name.

The comparison itself is simple, because `Name` already has a defaulted `operator==` and two `QList<Name>` values can therefore be compared with `EXPECT_EQ`. The weak point is the failure output: GoogleTest has no printer for this struct and would probably show raw bytes. I therefore put the comparison into a small fixture helper, `expectPlaces`, which renders what was found as start and length joined by a plus sign and prints the sentence in front. A failure then reads as something like "19+10" instead of a byte dump. The cost is that GoogleTest reports the helper's line, which is why the sentence belongs in the message.

In the test over missing lists, the main sentence has "Anna" at 0 and "Zorblat" at 28 with length 7. When both lists are read, both places are expected. When the German list is absent or empty, only `{0, 4}` remains, and without the English list there is no place at all. The second sentence there, "Bericht Zorblat Quux", is one name of 20 units when nothing is missing, and it fills the whole sentence. That is exactly where an overlong length would be hidden by `mid`, so it gets its place as well.

The table on known words and neighbouring names shows what joining means in numbers. "Anna Johnson" inside "heute schicken Anna Johnson und KPI es" is one entry that starts at 15 and has length 12, with the blank between the words counted. "Anna, Johnson" gives two entries, `{0, 4}` and `{6, 7}`, so the comma and the blank belong to neither. The sentence made of German nouns and a verb keeps an empty list in both fields.

The unit matters most beyond ASCII. `WordListNameTagger` keeps its lists as UTF-8, whereas the places refer to the `QString`, so a byte count could slip into an offset. In "Zoë und Émile" the second name starts at 8 in UTF-16 units but at byte 9 in UTF-8, and its expected place is `{8, 5}`. I also want sentences in which only text before the name is non-ASCII. "grüße Anna" expects 6, where the byte offset would be 8. An emoji followed by a blank expects 3, because a surrogate pair takes two units, and a count of code points would give 2.

These cases fit best in a test of their own, whose table holds just a sentence and its places. An empty sentence should yield no places, and "  Anna  " should yield `{2, 4}`, so that blanks on either side stay outside the name. The repeated name from above goes there too. All of them use the fixture's English and German lists, so no further list files are needed.

One more interaction deserves a check, namely a name beside a word that no list knows. With both lists read, "Zorblat" counts as a name, and "Zorblat Anna" is a single entry `{0, 12}`. With the German list absent, an unknown word no longer counts, so only "Anna" remains and its place is `{8, 4}`. The same sentence under two taggers shows that a word which is not taken as a name must not widen the place of its neighbour.

All these expectations follow from what the interface promises: UTF-16 units, names in order, and names separated by blanks reported as one. None of them needs a change to the tagger. The existing text comparisons, the `hasEveryList` check and the log checks stay as they are. I do not pin several blanks between two names or a full stop directly after a name, since neither is needed to show that places are counted correctly.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(test::writeFile(empty, ""));
     }
 
+    // Where the names stand, which their text leaves open: a name may occur twice, and mid()
+    // cuts a length that runs over the sentence's end.
+    static void expectPlaces(const WordListNameTagger& tagger, const QString& sentence, const QList<Name>& places) {
+        const QList<Name> found = tagger.personalNames(sentence);
+        QStringList shown;
+        for (const Name& n : found) shown << QStringLiteral("%1+%2").arg(n.start).arg(n.length);
+        EXPECT_EQ(found, places) << sentence.toStdString() << ": found " << shown.join(u' ').toStdString();
+    }
+
     // The words of the sentence the tagger takes as names.
     static QStringList names(const WordListNameTagger& tagger, const QString& sentence) {
         QStringList out;
@@ -42,20 +51,23 @@
         const char* lists;
         QStringList nameLists, wordLists;
         QStringList names;
+        QList<Name> places;
         QStringList missing;  // named in the one log line
     };
     const Case cases[] = {
-        {"both", {english}, {german}, {"Anna", "Zorblat"}, {}},
-        {"no German list", {english}, {absent}, {"Anna"}, {absent}},
-        {"an empty German list", {english}, {empty}, {"Anna"}, {empty}},
-        {"no English list", {absent}, {german}, {}, {absent}},
-        {"none", {absent}, {absent}, {}, {absent}},
+        {"both", {english}, {german}, {"Anna", "Zorblat"}, {{0, 4}, {28, 7}}, {}},
+        {"no German list", {english}, {absent}, {"Anna"}, {{0, 4}}, {absent}},
+        {"an empty German list", {english}, {empty}, {"Anna"}, {{0, 4}}, {empty}},
+        {"no English list", {absent}, {german}, {}, {}, {absent}},
+        {"none", {absent}, {absent}, {}, {}, {absent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lists);
         test::LogCapture log;
         const WordListNameTagger tagger(c.nameLists, c.wordLists);
         EXPECT_EQ(names(tagger, sentence), c.names);
+        expectPlaces(tagger, sentence, c.places);
+        expectPlaces(tagger, QStringLiteral("Bericht Zorblat Quux"), c.missing.isEmpty() ? QList<Name>{{0, 20}} : QList<Name>{});
         EXPECT_EQ(names(tagger, QStringLiteral("Bericht Zorblat Quux")), c.missing.isEmpty() ? QStringList{"Bericht Zorblat Quux"} : QStringList{});
         EXPECT_EQ(tagger.hasEveryList(), c.missing.isEmpty());
 
@@ -76,14 +88,41 @@
     struct Case {
         const char* sentence;
         QStringList names;
+        QList<Name> places;
     };
     const Case cases[] = {
-        {"Send the Report to Johnson", {"Johnson"}},     // a word in lower case in a list is no name
-        {"heute schicken Anna Johnson und KPI es", {"Anna Johnson"}},  // blanks join, capitals are no name
-        {"Anna, Johnson", {"Anna", "Johnson"}},           // other marks part them
-        {"Angebot schickt Freitag", {}},                  // German nouns
+        {"Send the Report to Johnson", {"Johnson"}, {{19, 7}}},  // a word in lower case in a list is no name
+        {"heute schicken Anna Johnson und KPI es", {"Anna Johnson"}, {{15, 12}}},  // blanks join, capitals are no name
+        {"Anna, Johnson", {"Anna", "Johnson"}, {{0, 4}, {6, 7}}},  // other marks part them
+        {"Angebot schickt Freitag", {}, {}},                       // German nouns
     };
-    for (const Case& c : cases) EXPECT_EQ(names(tagger, QString::fromUtf8(c.sentence)), c.names) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(tagger, QString::fromUtf8(c.sentence)), c.names) << c.sentence;
+        expectPlaces(tagger, QString::fromUtf8(c.sentence), c.places);
+    }
+}
+
+// Everything before a name counts towards its place, in UTF-16 units: not in bytes of UTF-8
+// and not in code points.
+TEST_F(WordListNameTaggerTest, PlacesCountUtf16UnitsOfTheSentence) {
+    const WordListNameTagger tagger({english}, {german});
+    struct Case {
+        const char* sentence;
+        QList<Name> places;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  Anna  ", {{2, 4}}},  // blanks around a name are not part of it
+        {"Anna schickt Johnson und Anna das Angebot", {{0, 4}, {13, 7}, {25, 4}}},  // one name twice
+        {"gr\xc3\xbc\xc3\x9f" "e Anna", {{6, 4}}},  // letters of two bytes, one unit each
+        {"\xf0\x9f\x98\x80 Anna", {{3, 4}}},        // a surrogate pair, two units
+    };
+    for (const Case& c : cases) expectPlaces(tagger, QString::fromUtf8(c.sentence), c.places);
+
+    // A word no list knows widens its neighbour's place only when it is a name itself.
+    const QString neighbours = QStringLiteral("Zorblat Anna");
+    expectPlaces(tagger, neighbours, {{0, 12}});
+    expectPlaces(WordListNameTagger({english}, {absent}), neighbours, {{8, 4}});
 }
 
 // Lists as other tools write them: Windows line ends, blanks around entries, letters beyond
@@ -97,13 +136,17 @@
     struct Case {
         const char* sentence;
         QStringList names;
+        QList<Name> places;
     };
     const Case cases[] = {
-        {"Zo\xc3\xab und \xc3\x89mile", {QString::fromUtf8("Zo\xc3\xab"), QString::fromUtf8("\xc3\x89mile")}},
-        {"\xc3\x96" "ffnen die \xc3\x9c" "bung", {}},  // a verb in lower case, a noun
-        {"Send Zorblat", {"Zorblat"}},                     // every list was read
+        {"Zo\xc3\xab und \xc3\x89mile", {QString::fromUtf8("Zo\xc3\xab"), QString::fromUtf8("\xc3\x89mile")}, {{0, 3}, {8, 5}}},
+        {"\xc3\x96" "ffnen die \xc3\x9c" "bung", {}, {}},  // a verb in lower case, a noun
+        {"Send Zorblat", {"Zorblat"}, {{5, 7}}},               // every list was read
     };
-    for (const Case& c : cases) EXPECT_EQ(names(tagger, QString::fromUtf8(c.sentence)), c.names) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(tagger, QString::fromUtf8(c.sentence)), c.names) << c.sentence;
+        expectPlaces(tagger, QString::fromUtf8(c.sentence), c.places);
+    }
 }
 
 }  // namespace
